When the capture driver's current frame size is not among the sizes it offers, the Video Format dialog puts that size at the top of the list, ahead of smaller ones, although the offered sizes run smallest first. Pressing OK without picking another size also requests a size change to the size already in use, which a driver that does not offer that size may refuse, so the confirmed dialog can count as failed. The current size should appear at its place by size. Confirming the size that a connected driver already has should succeed and leave the driver alone.

format_dialog takes the driver's offered sizes and its current size, and when std::find does not find the current size in the list it inserts it at sizes.begin(). That keeps the combo box able to show a selection, but it ignores order. CaptureDriver documents offered_sizes as smallest first, so an unoffered current size breaks the ordering of the list.

The second half of the problem is at the end of the function. Once OK is accepted, the function always returns change_size(sizes[chosen]), even when the chosen entry is the size the driver already has. CaptureDriver says that set_size fails and keeps the current size when the driver cannot give the requested one. I expect change_size to pass the request on to set_size, which still has to be checked. If it does, a size that the driver does not offer is exactly the one it may refuse, and the user who opened the dialog and simply pressed OK gets a false answer. The video format message returns that answer directly to the sender, so the program would take a confirmed dialog for a failure.

Take a driver that offers 320 x 240, 640 x 480 and 1280 x 720 and currently runs at 800 x 600. Today the list reads 800 x 600, 320 x 240, 640 x 480, 1280 x 720, with the first item selected, and OK calls change_size with 800 x 600. With the new lines the pixel counts decide: 800 x 600 has 480000 pixels, which is more than the 307200 of 640 x 480 and less than the 921600 of 1280 x 720. The list becomes 320 x 240, 640 x 480, 800 x 600, 1280 x 720, and OK on the untouched selection returns true without calling change_size.

I place the size with a linear search for the first offered size that has more pixels. Sorting the whole list afterwards would be shorter, but "smallest first" does not say how a driver orders two sizes with the same number of pixels, and sorting could swap them. A binary search would rely on the driver using precisely my ordering. With std::find_if the offered sizes keep their relative order, and a current size with as many pixels as an offered one goes after it, provided the list is in ascending order. If no offered size is larger, or the list is empty, the current size goes to the end. The product is computed in std::int64_t, so two large int dimensions do not overflow.

For the unchanged size I compare the chosen size with m_driver->size() at the moment OK has been accepted, not with the size read before the dialog opened. The modal loop keeps handling messages, so the program can probably set another format while the dialog is open. If that happens, the size selected at the start is a real change again and must still go through change_size.

The driver can also disappear while the dialog is open, so the comparison has to be guarded. connected() requires m_driver to be set, not lost and not being stopped, and only then do I ask for its size. In any other case the function falls through to change_size, exactly as it does now, so a lost driver does not turn into a success because of the shortcut.

The shortcut also applies when the current size is an offered one. Today that case goes through change_size as well, and afterwards it returns true without involving the driver. I consider that right, because there is nothing to change. Picking a different size still calls change_size and returns its answer, and cancelling still returns false before the comparison is reached.

A test should use a driver whose current size is missing from its offered sizes and that refuses to be set to it. It should pin the order of the combo box items, the selected item, and a true answer from OK with no set_size call. Further cases should cover a current size larger than every offered one, which belongs at the end, and a driver lost while the dialog is open, where OK must not take the shortcut.

@@ -8,13 +8,33 @@
 #include "platform/window/widgets/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fk::capture {
 
 using namespace fk::win;
 
 namespace {
+
+// In 64 bits, so that the product of two large dimensions does not overflow.
+std::int64_t pixel_count(FrameSize size) {
+    return std::int64_t(size.width) * size.height;
+}
+
+// The offered sizes with current among them. Drivers offer their sizes smallest first, so a current
+// size that is not offered goes in front of the first one with more pixels, or at the end when there
+// is none. The offered sizes keep their order.
+std::vector<FrameSize> sizes_including(std::vector<FrameSize> offered, FrameSize current) {
+    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return offered;
+    auto const larger = std::find_if(offered.begin(), offered.end(), [&](FrameSize size) {
+        return pixel_count(size) > pixel_count(current);
+    });
+    offered.insert(larger, current);
+    return offered;
+}
 
 // For example, 640 by 480 gives "640 x 480".
 std::u16string size_text(FrameSize size) {
@@ -24,11 +44,10 @@
 } // namespace
 
 bool CaptureWindow::format_dialog() {
-    std::vector<FrameSize> sizes = m_driver->offered_sizes();
     FrameSize const current = m_driver->size();
-    // If the driver does not offer its current size, that size goes first in the list, so the
-    // combo box can still show it selected.
-    if (std::find(sizes.begin(), sizes.end(), current) == sizes.end()) sizes.insert(sizes.begin(), current);
+    // The current size is in the list even if the driver does not offer it, so the combo box can
+    // still show it selected.
+    std::vector<FrameSize> const sizes = sizes_including(m_driver->offered_sizes(), current);
     DialogLayout layout(u"Video Format");
     layout.add_row(u"Image size:", u"COMBOBOX", IDC_VIDEOFORMAT_SIZE, CBS_DROPDOWNLIST);
     // This is an index into sizes, and it is only set when OK is accepted.
@@ -62,8 +81,13 @@
     };
     // Anything but IDOK, including cancel, leaves the size as it was and returns false.
     if (DialogBoxIndirectParam(nullptr, layout.finish(), m_hwnd, proc, 0) != IDOK) return false;
+    FrameSize const picked = std::as_const(sizes)[chosen];
+    // The size the driver already has needs no change, and a driver that does not offer it may
+    // refuse to be set to it. The driver is asked again here, because its size may have changed
+    // while the dialog was open.
+    if (connected() && picked == m_driver->size()) return true;
     // The driver may have gone while the dialog was open.
-    return change_size(sizes[chosen]);
+    return change_size(picked);
 }
 
 bool CaptureWindow::compression_dialog() {
